The demo always calls RegMovAvg and WeightMovAvg with 10 and ExpMovAvg with 0.8, so anyone who wants to see another setting has to change the source and rebuild. Let the command line give these three numbers after the sheet path, in the order in which the columns are printed, and keep today's value for any that is left out. The column titles must show the numbers in use, and the table must stay aligned when a title grows. A parameter that is not a finite number should stop the demo with a message and exit status 2.

The demo reads only one thing from its command line: `argv[1]`, the sheet path, with a default when it is absent. The parameters of the three functions are literals in the `columns` table: 10 for RegMovAvg, 0.8 for ExpMovAvg and 10 for WeightMovAvg. Anything typed after the path is silently ignored. That is a poor fit for a tool whose purpose is to show what the add-in answers, because the parameter is the first thing a person would want to vary.

The same numbers are also written a second time inside the titles, as in "RegMovAvg(10)". If I only made the parameter variable, the heading would go on claiming 10 while the figures below came from something else. The title therefore has to be built from the function name and the parameter. It then becomes a `std::string`, because the text no longer exists as a literal.

I take one argument per column, in printed order, instead of one shared number for RegMovAvg and WeightMovAvg. The two happen to use 10 today, but the table already stores a separate parameter for each function, and separate arguments allow 5 for one and 20 for the other. Named options would need a small option parser, which is too much for three numbers in a demo that already takes its sheet by position. The cost is that a user has to give the sheet path in order to reach the parameters, which I find acceptable.

For reading a number, `std::stod` is tempting, but it accepts "10x" as 10 and throws on "abc", which would end the demo with an uncaught exception. `std::strtod` with an end pointer lets me require that the whole argument is consumed, and it also exposes an empty argument, since the end pointer then equals the start. It accepts "inf" and "nan" as well, and neither is a sensible setting for a moving average, so I also check `std::isfinite`. The same check rejects a number too large for a double, such as "1e999".

I do not check the range of a finite value. Zero or a negative number goes to the add-in as it stands, because showing the add-in's own answer is the demo's job. The print loop already copes with a result that is not an array by repeating its description on each row. The loop also indexes `value.elements[row]` for array results, which relies on one element per price. The array's length probably follows the price range and not the parameter, but a parameter larger than the number of prices is worth trying to confirm this.

The title is written through a string stream, whose default formatting gives "10" for 10 and "0.8" for 0.8. The default headings thus keep their exact text. That formatting keeps six significant digits, so 0.12345678 is headed "ExpMovAvg(0.123457)", while the call still receives the full value. For a heading this is a reasonable trade.

Variable titles bring a layout problem. Each column is padded to 18 characters, and the longest default title, "WeightMovAvg(10)", has 16. A parameter of 0.123456 gives "ExpMovAvg(0.123456)", which has 19 characters, so the heading would push the later headings one position to the right of their figures. I let each column be as wide as its title but at least 18, and I use that width for the heading, the numbers, the #N/A cells and the repeated descriptions. With the defaults, every column stays at 18.

Take the arguments `examples/prices.csv 20 0.9`. Under the present lines the headings are RegMovAvg(10), ExpMovAvg(0.8) and WeightMovAvg(10), and the calls use those values. Under the new lines the headings are RegMovAvg(20), ExpMovAvg(0.9) and WeightMovAvg(10), with matching calls, since the third parameter is left out. With `examples/prices.csv 10x`, the present lines ignore the second argument, whereas the new ones print "not a finite number: 10x" and return 2 before the sheet is opened.

The comment on exit status 2 has to mention this new reason, and the comment at the top should list the arguments. A test should pin down that a run with no parameters prints the same table as before, that each position reaches its own column, and that "10x", an empty argument and "inf" are refused. It should also check that headings and figures end at the same position when a title is longer than 18 characters. Arguments after the third parameter remain ignored, as they are today.

@@ -1,6 +1,10 @@
 // Loads the add-in into the host as Excel would and prints the three moving averages over the
 // closing prices of a sheet (the second column of a CSV file with a header row).
+// Arguments, all optional: the sheet, then the parameters of RegMovAvg, ExpMovAvg and
+// WeightMovAvg in that order.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -8,10 +12,31 @@
 
 #include "host/host.h"
 
-// Exit status 2 means that the sheet could not be opened or the add-in could not be loaded; the
-// default sheet path is relative to the current folder.
+// Reads the whole text as a finite number; false if it is anything else.
+static bool ReadNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// The column title for a function and its parameter, such as "ExpMovAvg(0.8)".
+static std::string Title(const char* function, double parameter) {
+    std::ostringstream title;
+    title << function << '(' << parameter << ')';
+    return title.str();
+}
+
+// Exit status 2 means that a parameter is not a finite number, the sheet could not be opened or
+// the add-in could not be loaded; the default sheet path is relative to the current folder.
 int main(int argc, char** argv) {
     const char* sheet = argc > 1 ? argv[1] : "examples/prices.csv";
+    double parameters[] = {10, 0.8, 10};  // in the order of the printed columns
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (!ReadNumber(argv[i + 2], &parameters[i])) {
+            std::fprintf(stderr, "not a finite number: %s\n", argv[i + 2]);
+            return 2;
+        }
+    }
     std::ifstream file(sheet);
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", sheet);
@@ -39,17 +64,19 @@
     // reference covers rows 1 to 260 of column 1, which Excel would write as B2:B261.
     host::Value prices = host::SRef(1, static_cast<int>(closes.size()), 1, 1);
     struct Column {
-        const char* title;
+        std::string title;
         const char* function;
         double parameter;
         host::Result result;
-    } columns[] = {{"RegMovAvg(10)", "RegMovAvg", 10, {}},
-                   {"ExpMovAvg(0.8)", "ExpMovAvg", 0.8, {}},
-                   {"WeightMovAvg(10)", "WeightMovAvg", 10, {}}};
+        // 18 characters, or more when the title is longer.
+        int Width() const { return title.size() > 18 ? static_cast<int>(title.size()) : 18; }
+    } columns[] = {{Title("RegMovAvg", parameters[0]), "RegMovAvg", parameters[0], {}},
+                   {Title("ExpMovAvg", parameters[1]), "ExpMovAvg", parameters[1], {}},
+                   {Title("WeightMovAvg", parameters[2]), "WeightMovAvg", parameters[2], {}}};
     for (Column& column : columns) column.result = host::Call(column.function, {prices, host::Num(column.parameter)});
 
     std::printf("%-12s %10s", "Date", "Close");
-    for (const Column& column : columns) std::printf(" %18s", column.title);
+    for (const Column& column : columns) std::printf(" %*s", column.Width(), column.title.c_str());
     std::printf("\n");
     // Shows the last 15 rows: 260 closes start at index 245. The size is compared before
     // subtracting because size_t would wrap round for a sheet shorter than 15 rows.
@@ -61,13 +88,13 @@
             // A result that is not an array has no element per row, so its description is repeated
             // on each printed row.
             if (value.type != xltypeMulti) {
-                std::printf(" %18s", host::Describe(value).c_str());
+                std::printf(" %*s", column.Width(), host::Describe(value).c_str());
                 continue;
             }
             const host::Value& cell = value.elements[row];
             // Any element that is not a number prints as #N/A, whatever its type.
-            if (cell.type == xltypeNum) std::printf(" %18.6f", cell.num);
-            else std::printf(" %18s", "#N/A");
+            if (cell.type == xltypeNum) std::printf(" %*.6f", column.Width(), cell.num);
+            else std::printf(" %*s", column.Width(), "#N/A");
         }
         std::printf("\n");
     }
